zr_run_words can only start a program from the registers a fresh card happens to have. To try an instruction on chosen operands, the user must first work out extra instruction words that load them, and those words also count against the limit. I want to give scalar registers their starting values on the command line with `-s N=WORD`, where N is 0 to 63 and WORD is hexadecimal like the instruction words. It should be repeatable for several registers. A malformed setting should end in the usage line and status 2, and the usage line should mention the option.

The tool takes instruction words and an optional limit, builds a one-core node, sets PMC[0] to 0 and inst_limit to the limit, and hands the words to zrtest::run_program. Nothing on the command line reaches any other part of the core. The scalar registers therefore start with whatever the fresh node holds, and the user has no say in it.

That is awkward for a tool whose purpose is to show what a few words do. Most interesting instructions read operands from scalar registers. To see one of them act on a chosen value, the user has to encode further instructions that build the value first. Those words can be wrong themselves, and they use up part of the limit, because PMC00 counts them too. The dump at the end lists every non-zero scalar register, so the output side already deals in these registers while the input side does not.

I add an option `-s N=WORD`, which may be given several times. Today `-s` is not a valid word, because a word consists of hexadecimal digits only, so no command line that works now changes its meaning. A command line without the option runs through the same statements as before, apart from a comparison of each word with `-s` and a loop over an empty vector. The one visible difference is then the usage line, which names the new option.

The settings have to be collected while the arguments are parsed and applied later, since the node does not exist until all arguments are accepted. A small struct with the register number and the value, kept in a vector beside words, does this. I prefer it to an array of 64 start values: with an array I would need a second record of which registers were named, or I would write zeros into registers the user never mentioned.

For the value I reuse parse_word. The text after the equals sign runs to the end of the argument, so it can be passed on directly, and the value follows the same rule as an instruction word: 1 to 16 hexadecimal digits, no sign and no prefix. Having one number format for both is easier to remember than letting register values also be decimal. The register number, on the other hand, is decimal, since SR00 to SR63 are numbered that way.

parse_limit is not suitable for the register number. It expects the whole string to be a number, while here the number ends at the equals sign, and LIMIT starts at 1 whereas register 0 must be allowed. So parse_preset reads the digits itself. It refuses a third digit, which keeps the int far from overflow, and then requires at least one digit, an equals sign and a number below SCALAR_REGISTERS. That check matters because the number later indexes SR directly, and the register area declares that array with 64 elements.

Take `-s 3=ff` in front of a valid word. Under the present lines, `-s` does not match `-n`, falls through to parse_word and is refused with "not a hexadecimal instruction word: -s", followed by the usage line and status 2. Under the new lines, parse_preset reads register 3, finds the equals sign and gets 255 from parse_word, so SR[3] holds 0xff when run_program is called.

The bad forms all take the existing path through usage. `-s 64=0` gives 64, which is not below 64, so the message is "not a register setting: 64=0". `-s 100=1` stops at the third digit, `-s =1` has no digit before the equals sign, and `-s 5=` leaves an empty word, which the documented 1 to 16 digits rule out. A trailing `-s` with nothing after it gets "-s needs N=WORD", in the manner of the "-n needs a number" message. A number such as `07` is accepted as 7, which does no harm.

If the same register is named twice, the later value wins, because the settings are applied in order. `-n` behaves the same way when repeated, since each occurrence overwrites limit. Refusing duplicates would catch some typing mistakes, but it would make the two options follow different rules, so I state the behaviour in the header comment instead.

The values are written through user_area, right next to the assignment to PMC[0], which already sets a register that way. I considered set_sreg, but it returns an int that I would have to interpret, and the range is settled during parsing. This placement relies on run_program leaving the scalar registers alone when it loads the program. That is probably so, as the existing code already sets PMC[0] and the limit before the same call and depends on both surviving, but it is worth confirming with one run.

The header comment and the usage text both describe the command line, so both have to mention the option. The usage line takes its upper bound for N from SCALAR_REGISTERS, so the text and the check cannot drift apart. A test should pin down that a preset register which the program does not touch appears in the dump with its value, that registers 0 and 63 are accepted while 64 is refused with status 2, and that two settings of the same register leave the second value.

@@ -1,10 +1,14 @@
 // Runs hexadecimal instruction words on core 0 of a simulated card and prints
 // the exception word and the registers:
 //
-//   zr_run_words [-n LIMIT] WORD...
+//   zr_run_words [-n LIMIT] [-s N=WORD]... WORD...
 //   zr_run_words 4800000000000000 3f00000000000000
+//   zr_run_words -s 3=ff -s 4=10 4800000000000000 3f00000000000000
 //
 // Each WORD is 1 to 16 hexadecimal digits, nothing else (no sign, no prefix).
+// -s N=WORD puts WORD into scalar register N (decimal, 0-63) before the run;
+// it may be repeated, and the last value given for a register counts. The
+// other registers start as a fresh node has them.
 // The run stops after LIMIT instructions (default 1000000, PMC00 counting from
 // 0), so a program that loops ends too; the line "instruction limit N reached"
 // says so. Output: "exception WORD TEXT", then IC, PSW, EXS, ICE, PMC00 and
@@ -22,11 +26,20 @@
 namespace {
 
 constexpr uint64_t DEFAULT_LIMIT = 1000000;
+constexpr int SCALAR_REGISTERS = 64;  // SR00-SR63
+
+// A scalar register's value at the start of the run.
+struct Preset {
+  int reg;
+  uint64_t value;
+};
 
 int usage(const char* prog, const char* why, const char* arg) {
   if (why) std::fprintf(stderr, "%s%s%s\n", why, arg ? ": " : "", arg ? arg : "");
-  std::fprintf(stderr, "usage: %s [-n LIMIT] WORD...  (WORD: 1-16 hexadecimal digits, LIMIT: 1-%" PRIu64 ")\n",
-               prog, UINT64_MAX);
+  std::fprintf(stderr,
+               "usage: %s [-n LIMIT] [-s N=WORD]... WORD...  "
+               "(WORD: 1-16 hexadecimal digits, LIMIT: 1-%" PRIu64 ", N: 0-%d)\n",
+               prog, UINT64_MAX, SCALAR_REGISTERS - 1);
   return 2;
 }
 
@@ -68,15 +81,40 @@
   return true;
 }
 
+// N=WORD: a decimal register number of one or two digits, then a word as
+// parse_word takes it.
+bool parse_preset(const char* s, Preset* out) {
+  int reg = 0;
+  size_t i = 0;
+  for (; s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (i == 2) return false;
+    reg = reg * 10 + (s[i] - '0');
+  }
+  if (i == 0 || s[i] != '=' || reg >= SCALAR_REGISTERS) return false;
+  uint64_t value = 0;
+  if (!parse_word(s + i + 1, &value)) return false;
+  out->reg = reg;
+  out->value = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t limit = DEFAULT_LIMIT;
   std::vector<uint64_t> words;
+  std::vector<Preset> presets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) {
       if (i + 1 >= argc) return usage(argv[0], "-n needs a number", nullptr);
       if (!parse_limit(argv[++i], &limit)) return usage(argv[0], "not an instruction limit", argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "-s") == 0) {
+      if (i + 1 >= argc) return usage(argv[0], "-s needs N=WORD", nullptr);
+      Preset p = {};
+      if (!parse_preset(argv[++i], &p)) return usage(argv[0], "not a register setting", argv[i]);
+      presets.push_back(p);
       continue;
     }
     uint64_t w = 0;
@@ -89,6 +127,7 @@
   Core& core = *node->cores[0];
   core.user_area->PMC[0] = 0;
   core.inst_limit = limit;
+  for (const Preset& p : presets) core.user_area->SR[p.reg] = p.value;
   const exe_except_t e = zrtest::run_program(*node, 0, words);
   std::string text;
   Core::show_exception(e, text);
